Reading and writing the EEPROM over the nibble link each spell out the same rules. The check that a block lies inside the EEPROM appears in both vzReadEeprom and vzWriteEeprom, and its explanation is split between them. Both also repeat the closing write to register 3, and the direction is a bare 0x10 or 0x08. Someone correcting one direction can easily miss the other. Please have the block check and the register sequence that starts an access stated once and shared by both functions, with the directions readable by name. Results, status codes and the traffic on the port must stay exactly as they are.

vzReadEeprom and vzWriteEeprom do opposite jobs through the same registers, and they share less than they could. Both open with an identical three-part condition on address and length that returns st::kGenericFailure. Both then call address_eeprom, which fills registers 1 and 2, and follow it with their own vzWriteReg(port, 3, 0). The helper therefore covers only part of the sequence, and each caller has to remember the rest.

The comments suffer from the same split. The read function explains that a block running past the end would wrap to the EEPROM's first bytes, while the write function explains why the condition compares length with the room left instead of adding. Both reasons apply to both functions, but a reader of either one gets only half. The order of the registers is described only in the read loop, although the write loop depends on it just as much.

I want one predicate for the block and one helper for the access. The predicate, block_in_eeprom, states the condition positively: address is at least 0, address is below kEepromSize, and length is at most kEepromSize - address. This is the exact negation of the present test, so the callers return st::kGenericFailure when it is false. Both reasons can then stand in the comment above it.

The bounds deserve care, because turning a condition around is where an off-by-one slips in. With the 2048 bytes of this EEPROM, a read of 8 bytes at address 2040 has 8 bytes of room. Today 8 > 8 is false and the read goes ahead; with the predicate 8 <= 8 is true and it goes ahead as well. With 16 bytes at the same address, 16 > 8 rejects the block today, and 16 <= 8 is false afterwards, so the result is still st::kGenericFailure. A length of 2147483647 at address 100 is compared with 1948 and is rejected either way, without any sum that could overflow.

Two odd inputs also keep their present treatment. A negative length passes the condition today, since it is never greater than the room left, and the loop then does not run. The predicate lets it through in the same way. Address 2048 is refused even with length 0, because the address test does not depend on length. I could tighten the first case, but that would change a result, and this work should change none.

For the access itself I extend the existing helper so that it ends with the write to register 3, and I rename it start_eeprom_access, because it no longer only sets an address. It writes register 1, then register 2, then register 3, and a negative status from one write skips those after it. That is the same stopping point as today, where address_eeprom returns early and the caller's s >= 0 test holds back the write to register 3. The caller still receives the status of the write that failed.

An example shows that the traffic is the same. For a read at address 0x2A5, register 1 gets 0xA5, register 2 gets 2 | 0x10, which is 0x12, and register 3 gets 0, after which register 0 is read. For a write at that address, register 0 gets the data byte first, then register 1 gets 0xA5, register 2 gets 2 | 0x08, which is 0x0A, and register 3 gets 0. Both sequences come out in this order before and after.

The data byte stays outside the helper. A write puts it into register 0 before the address, while a read fetches register 0 after the access has started. A single function serving both directions would need a branch before the shared steps and another after them, which would hide the order that the helper is meant to show. The wait on the busy bits also stays in the write loop, because only writing uses it there and moving it would remove no repetition. The directions become kEepromRead and kEepromWrite, next to the busy limit, so that the call sites say which access they start.

Nothing outside these functions has to follow. The public functions keep their signatures, and the new names stay within this source. The model code of at least one plug-in writes registers 2 and 3 itself, with 6 or 0 in register 2. That is a different value from the ones composed here, so I see no reason to route it through this helper.

A test should pin down the boundary and the order. Reads and writes of 8 bytes at 2040 should be attempted, while 16 bytes there, any block at 2048 and a negative address should give -1024 with nothing sent. A recorded exchange for address 0x2A5 should show the register sequences above for each direction. A refused write to register 2 should end the access before register 3 is touched, because that is the step whose error handling moves from the callers into the helper.

@@ -27,6 +27,9 @@
 constexpr int kAnswerTimeoutMs = 100;
 // An EEPROM that stays busy longer than this is not answering.
 constexpr uint64_t kEepromBusyLimitMs = 2000;
+// The direction of an EEPROM access, written to register 2 beside the top address bits.
+constexpr int kEepromRead = 0x10;
+constexpr int kEepromWrite = 0x08;
 
 enum class Area { reg, eeprom, bank, uncached };
 
@@ -140,12 +143,23 @@
     }
 }
 
-// Points the EEPROM access registers at `address` for a read (0x10) or a write (0x08).
-StatusCode address_eeprom(int port, int address, int direction) {
+// Whether the block lies inside the EEPROM. One running past the end would wrap to the EEPROM's
+// first bytes. Comparing with the room left, instead of adding address and length, keeps a large
+// length from overflowing the sum.
+bool block_in_eeprom(int address, int length) {
+    return address >= 0 && address < kEepromSize && length <= kEepromSize - address;
+}
+
+// Starts the access to one EEPROM byte, with `direction` kEepromRead or kEepromWrite. The address
+// goes to registers 1 and 2, and the write to register 3 must come after both. The data byte
+// passes through register 0: a write fills it before this call, a read fetches it afterwards.
+StatusCode start_eeprom_access(int port, int address, int direction) {
     StatusCode s = vzWriteReg(port, 1, address & 0xFF);
-    if (s < 0)
-        return s;
-    return vzWriteReg(port, 2, ((address >> 8) & 7) | direction);
+    if (s >= 0)
+        s = vzWriteReg(port, 2, ((address >> 8) & 7) | direction);
+    if (s >= 0)
+        s = vzWriteReg(port, 3, 0);
+    return s;
 }
 
 StatusCode transfer(int port, uint16_t address, uint8_t* data, int length, bool write) {
@@ -232,15 +246,10 @@
 }
 
 StatusCode vzReadEeprom(int port, int address, uint8_t* bytes, int length) {
-    // A block running past the end would wrap to the EEPROM's first bytes.
-    if (address < 0 || address >= kEepromSize || length > kEepromSize - address)
+    if (!block_in_eeprom(address, length))
         return st::kGenericFailure;
     for (int i = 0; i < length; ++i) {
-        // Each byte needs the address in registers 1 and 2, then the write to register 3, and only
-        // then the read of register 0.
-        StatusCode s = address_eeprom(port, address + i, 0x10);
-        if (s >= 0)
-            s = vzWriteReg(port, 3, 0);
+        const StatusCode s = start_eeprom_access(port, address + i, kEepromRead);
         if (s < 0)
             return s;
         const StatusCode v = vzReadReg(port, 0);
@@ -252,9 +261,7 @@
 }
 
 StatusCode vzWriteEeprom(int port, int address, const uint8_t* bytes, int length) {
-    // Comparing with the room left, instead of adding address and length, keeps a large length
-    // from overflowing the sum.
-    if (address < 0 || address >= kEepromSize || length > kEepromSize - address)
+    if (!block_in_eeprom(address, length))
         return st::kGenericFailure;
     for (int i = 0; i < length; ++i) {
         // Wait until the previous byte is written (busy bits 0 and 1 clear).
@@ -271,12 +278,9 @@
                 return st::kTimeout;
             platform::clock::sleep_ms(1);
         }
-        const int a = address + i;
         StatusCode s = vzWriteReg(port, 0, bytes[i]);
         if (s >= 0)
-            s = address_eeprom(port, a, 0x08);
-        if (s >= 0)
-            s = vzWriteReg(port, 3, 0);
+            s = start_eeprom_access(port, address + i, kEepromWrite);
         if (s < 0)
             return s;
     }
